The run-time check for translated scripts covers only one route. It translates run.cmd with the function prefix "run", which is also the script's base name, so it cannot show whether the prefix or the file name chose the main function. It also never runs a translation that was written to an output file. Please cover a script without a prefix, a prefix that differs from the script's name, and a translation sent to a file, each with the full effect of the script. A test data file that cannot be opened should fail the test by name, because today it silently reads as empty.

TranslatedScriptRunsWithItsEffect is the test that takes a translated script all the way through the byte-code machine. It sets the prefix to "run", translates run.cmd in file mode with an empty output name, compiles the result behind the stub text, executes "run" and compares the printed lines. As a check of the effect it is good. As a check of how the main function gets its name, it proves very little.

The cause is the choice of prefix. The translator's header says that a non-empty prefix replaces the script's base name as the name of its functions in file mode. The base name of run.cmd is "run", and the prefix is "run" as well. If SetFunctionPrefix did nothing at all, the translation would still define "run", Exec("run") would still return 1, and the nine expected lines would still appear. The comment in the test says that the prefix names the main function, but the test cannot tell the two sources of the name apart.

Two further inputs separate them. With an empty prefix, run.cmd has to give a main function called "run", and that can only come from the file name. With the prefix "nightly", the same script has to give a main function called "nightly", and that can only come from the prefix. Under the present lines neither input is tried. Under the new ones, a translator that ignored the prefix would define "run", and calling "nightly" could not print "total 30" and the lines after it.

I considered changing the prefix in the existing test from "run" to something else, which would be shorter. That would lose the case where both names agree and would still leave the empty prefix untested. I prefer to keep the existing case with its prefix and add the other two beside it, so that a failure also says by its test name which naming rule is broken.

The second gap is the destination. The present test passes an empty output name, so the JVQ text comes back as the return value. The header documents another form: with an output name the text goes to that file and the result is empty. The run test never takes that route. A file that lost its tail, or whose line ends the compiler could not read, would go unnoticed here. The new case translates to a file in the test framework's temporary folder, expects the empty result, reads the file back and runs what it holds.

For that case I do not compare the file's text with the returned text. The header does not promise that the two are identical byte for byte, and what matters to this test is that the written translation is accepted by the compiler and has the right effect. Running it checks exactly that. The file is removed before the translation, so a leftover from an interrupted run cannot be mistaken for fresh output, and it is removed again once it has been read.

All four cases then need the same sequence: reject "ERR", compile behind the stub, clear the captured output, execute by name, and compare the output and the result. Copying those steps and the nine expected lines four times would invite them to drift apart, so they move into one fixture member that takes the translation and the function name. The expected text becomes a constant next to the other file-level helpers. Every check the present test makes stays in that member, with the same messages on failure.

The member uses the fatal assertions that the test uses now. A fatal assertion inside a helper returns only from the helper, which would matter if the caller carried on with a half-finished state. Here the helper is the last statement of each test, so nothing runs after it. That also lets the "ERR" check sit inside the helper instead of being repeated by every caller.

Reading the output file back needs a reader that takes a full path, while ReadData joins its argument to the test data folder. I split the reading part out and let ReadData call it. This is also the place to deal with the silent failure. At present, if wzkstub.jv cannot be opened, ReadData returns an empty string and the test goes on to compile the translation alone. Whatever fails after that points at the translated script and not at the missing stub. The new reader records a failure with the path, for example one ending in "/wzkstub.jv", and still returns the empty string, so its signature stays simple. For a missing output file it gives the same clear message.

The prefix is shared by the whole process, and the comment in SetUp says that one test sets it to "run" and that TearDown leaves it in place. With more tests setting it, that comment would be wrong in its count, and I would rather not leave "nightly" behind for whatever else runs in the same process. TearDown therefore empties the prefix right after it turns the console trace off, which fits its rule of undoing SetUp in reverse order. SetUp keeps its own reset, since other code in the process may also have set a prefix, and its comment now gives that reason. The test without a prefix depends on this reset.

The edge cases are few. Each test gets a freshly started engine, so a function "run" compiled by one test cannot satisfy Exec in another. The temporary file name is used by one test only, so tests running in parallel processes do not collide unless the same test runs twice at once. The subroutines in run.cmd probably take their names from the prefix too, in which case the "doubled 60" line also shows that calls inside the script follow the new name.

What the tests should pin down is therefore the effect under each name and each destination: the same nine lines and a result of 0 for "run" by prefix, "run" by file name, "nightly" by prefix, and the translation read back from disk. Nothing in the translator or the engine has to change for this. The only extra header is cstdio, for removing the temporary file.

@@ -1,6 +1,7 @@
 // Translated scripts against their reader, the run engine's compiler: the output of every
 // statement kind compiles, and a translated script runs in the byte-code machine with the
 // effect of the original.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +18,30 @@
 using jvqtest::CapturedErr;
 using jvqtest::CapturedOut;
 
-// Reads in binary, so line ends arrive unchanged. A file that cannot be opened gives an empty
-// string rather than an error.
-std::string ReadData(const char *name) {
-  std::ifstream f(std::string(ZEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+// What run.cmd prints, whatever its main function is called and wherever its translation went.
+constexpr char kRunOutput[] =
+    "total 30\n"
+    "yes\n"
+    "five\n"
+    "32 2 3 -3\n"
+    "hel 5\n"
+    "item 1\n"
+    "item 2\n"
+    "item 3\n"
+    "doubled 60\n";
+
+// Reads in binary, so line ends arrive unchanged. A file that cannot be opened fails the running
+// test and gives an empty string.
+std::string ReadBinary(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+std::string ReadData(const char *name) {
+  return ReadBinary(std::string(ZEL_TEST_DATA_DIR) + "/" + name);
 }
 
 class XlatCompileTest : public jvqtest::EngineTest {
@@ -32,19 +50,31 @@
     plat::setInstallDirForTest(ZEL_BIN_DIR);
     LoadStringsDLL();
     EngineTest::SetUp();
-    // The prefix is state shared by the whole process. One test below sets it to "run" and
-    // TearDown does not reset it, so it is emptied here.
+    // The prefix is state shared by the whole process, and other code may have left one. The test
+    // of the script's own name relies on an empty prefix.
     xlat::SetFunctionPrefix({});
     xlat::SetConsoleToTrace(true);
   }
   // Undoes SetUp in reverse order.
   void TearDown() override {
     xlat::SetConsoleToTrace(false);
+    xlat::SetFunctionPrefix({});
     EngineTest::TearDown();
     FreeStringsDLL();
     plat::setInstallDirForTest({});
   }
   static int Compile(const std::string &text) { return jvq::CompileString(text.c_str()); }
+  static std::string RunScript() { return std::string(ZEL_TEST_DATA_DIR) + "/run.cmd"; }
+  // Compiles a translation of run.cmd, calls its main function by name and checks the effect.
+  void ExpectRunEffect(const std::string &out, const char *name) {
+    ASSERT_NE(out, "ERR");
+    // The stub text goes in front, so that both compile as one source.
+    ASSERT_EQ(Compile(ReadData("wzkstub.jv") + out), 1) << out << CapturedErr();
+    CapturedOut().clear();
+    ASSERT_EQ(Exec(name), 1) << CapturedErr();
+    EXPECT_EQ(CapturedOut(), kRunOutput);
+    EXPECT_EQ(result, 0);  // the main function's end returns wzk_return(0)
+  }
 };
 
 // Net count of braces outside string literals: "do { f(\"{\");" gives 1, since the second brace is
@@ -97,24 +127,30 @@
 TEST_F(XlatCompileTest, TranslatedScriptRunsWithItsEffect) {
   // The prefix names the main function, which Exec calls as "run" below.
   xlat::SetFunctionPrefix("run");
-  const std::string dir = ZEL_TEST_DATA_DIR;
-  const std::string out = xlat::xlatfile(dir + "/run.cmd", xlat::XLAT_FILE, "");
-  ASSERT_NE(out, "ERR");
-  // The stub text goes in front, so that both compile as one source.
-  ASSERT_EQ(Compile(ReadData("wzkstub.jv") + out), 1) << out << CapturedErr();
-  CapturedOut().clear();
-  ASSERT_EQ(Exec("run"), 1) << CapturedErr();
-  EXPECT_EQ(CapturedOut(),
-            "total 30\n"
-            "yes\n"
-            "five\n"
-            "32 2 3 -3\n"
-            "hel 5\n"
-            "item 1\n"
-            "item 2\n"
-            "item 3\n"
-            "doubled 60\n");
-  EXPECT_EQ(result, 0);  // the main function's end returns wzk_return(0)
+  ExpectRunEffect(xlat::xlatfile(RunScript(), xlat::XLAT_FILE, ""), "run");
+}
+
+TEST_F(XlatCompileTest, ScriptNameNamesTheMainFunction) {
+  // No prefix is set, so "run" can only come from the file name run.cmd.
+  ExpectRunEffect(xlat::xlatfile(RunScript(), xlat::XLAT_FILE, ""), "run");
+}
+
+TEST_F(XlatCompileTest, PrefixReplacesTheScriptName) {
+  // Differs from the script's base name, so the call finds a function only if the prefix is used.
+  xlat::SetFunctionPrefix("nightly");
+  ExpectRunEffect(xlat::xlatfile(RunScript(), xlat::XLAT_FILE, ""), "nightly");
+}
+
+TEST_F(XlatCompileTest, TranslationInAFileRunsWithItsEffect) {
+  xlat::SetFunctionPrefix("run");
+  const std::string path = ::testing::TempDir() + "xlat_compile_test_run.jv";
+  // A file left by an interrupted run must not pass for this translation.
+  std::remove(path.c_str());
+  // The text goes to the file, so the result is empty.
+  ASSERT_EQ(xlat::xlatfile(RunScript(), xlat::XLAT_FILE, path), "");
+  const std::string out = ReadBinary(path);
+  std::remove(path.c_str());
+  ExpectRunEffect(out, "run");
 }
 
 }  // namespace
